When a channel quality test fails because the routing stopped, the output says only that the status was 1 and not 0. When a `chan_wq_books` balance fails, it gives one difference and none of the terms behind it. In the tests that route step after step or check those books, a failure should say where the routing stopped, at what concentration and how far it had come, or list the booked terms. Step loops should end at the first stop. The messages need tests, including a real stop on a link other than the first. Tolerances stay as they are.

The routing already reports a good deal when it gives up. `chan_wq_result` carries `stuck_link`, `stuck_node`, `stuck_lake` and `stuck_conc` beside the status, and also `routed_time`, the rejected and unconverged counts and the smallest sub-step. The tests that route many channel steps, or that go through `router.step`, check for a stop by comparing `status` with 0. When that comparison fails, everything else the result holds is lost, and whoever reads the log has to start a debugger to get it back.

The balance checks have the same weakness. They compare `books.entered() - books.left()` with the change in what is stored. A failure therefore shows a difference, but not which term is likely to be wrong. `chan_wq_books` has separate terms for point sources, decay, the aquifer, rain on the lakes, withdrawals and more. Reading them side by side is usually how one finds the process that was booked twice or not at all.

Take a result with `status` 1, `stuck_link` 3, `stuck_lake` 2, `stuck_conc` -0.5 and `routed_time` 7.5. Under the present `ASSERT_EQ(r.status, 0)` the log says that `r.status` is 1 where 0 was expected, and nothing more. With the new check it says that the routing stopped with status 1 at link 3, lake 2, at -0.5 g/m3 after 7.5 s. The rejected and unconverged counts and the smallest sub-step follow.

For the books, take `point` at 10 g, `decay` at 4 g and 5 g stored, with a tolerance of 1e-9. The present form reports a difference of 1 that exceeds the tolerance. The new form reports 10 g entered, 4 g left, 5 g stored and a gap of 1 g, and then lists the terms, so `point 10` and `decay 4` can be read directly. With 6 g stored, both forms pass.

I write both checks as functions that return `::testing::AssertionResult`. That is the usual GoogleTest way to attach an explanation to a boolean check. It works with `EXPECT_TRUE` and `ASSERT_TRUE`, so each call site still decides whether a failure is fatal. The alternative is to stream the same fields after every comparison. That would repeat a long expression at each site, and the copies would soon drift apart.

The pass conditions must not move. `routed_whole` succeeds exactly when `status` is 0, as the comparisons do today. `balances` computes entered less left less stored and accepts an absolute gap no larger than the tolerance, which is the rule `EXPECT_NEAR` applies. I write the comparison as "gap within tolerance succeeds" rather than "gap beyond tolerance fails". A NaN in any term then fails the check, because no ordered comparison with NaN is true.

A stop at a lake needs its own wording. The header says that a stuck lake is reported as the lake link with node 0, together with the lake's number. Printing "node 0" would send the reader to a node that carries no data. The message therefore names the lake when `stuck_lake` is positive and the node otherwise, and it names the link in both cases.

The loops need more than better text. In `steady_reach_outlet` and in the `left_after` lambda the status check is an `EXPECT_EQ`, so the loop carries on after a stopped step. The next steps then start from a state that was only partly routed. They may fail in turn, and the first failure, which is the one that matters, ends up under the later ones.

Neither place can use `ASSERT_TRUE`, because both return a `double` and a fatal assertion needs a void function. I keep the non-fatal check, add the step to its message, and return `std::nan("")` when the step was not routed whole. NaN suits this better than a zero or the last concentration. Any comparison the caller makes with it is false, so a stopped run cannot look like a plausible outlet value. `<cmath>` already provides `std::nan`, so no include is needed.

In the loop that uses `ASSERT_EQ` the test already ends at the first stop, so there I only change what is said and add the step number. The message from `steady_reach_outlet` also gives the node count and `k`, since both are its parameters and the same line of code serves several grids. `left_after` gives the step and the number of calls for the same reason.

A message that is only produced on failure can be wrong for years without anyone noticing, so both functions get tests of their own. One test needs a real stop. The present test for a routing that falls below the smallest sub-step has a single link, so its `stuck_link` of 1 is the only answer possible. A router that always reported the first link would pass it.

I therefore set up two reaches that share no water. The first lies still at 2 g/m3 without dispersion. The second gets the sharp front and the dispersion coefficient of 5000 m2/s that already stop the single reach. The first reach has no flow, no source and no gradient, so its concentrations cannot go negative, and the stop must be attributed to link 2. The test accepts any of the three nodes, because which one goes most negative depends on the details of the iteration. It also expects the routed time to fall short of the step and the still reach to keep its 2 g in each node.

The lake wording and the books are tested on structs filled in by hand, since those tests concern the text and not the numerics. GoogleTest streams doubles at high precision, so a value such as 0.1 would print with a long tail of digits. I use values like -0.5, 7.5, 10 and 4, which are exact in binary, and search for short fragments rather than the whole message. Later rewording then stays cheap.

`lake_in` and `lake_out` are in the list although they count in neither `entered()` nor `left()`. They move mass between channels and lakes, and an error there is a likely reason for the stored mass to disagree with the books. I put them with the outlet on a separate line for the routing, so that nobody adds them into the node or lake terms by mistake.

@@ -13,6 +13,42 @@
 namespace {
 
 using test::wq_net;
+
+// ---------------------------------------------------------------- failure messages
+// Whether the channel step was routed whole; if not, the message says where
+// the routing stopped, the concentration it reached there and how far it
+// had come.
+::testing::AssertionResult routed_whole(const chan_wq_result& r) {
+  if (r.status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult stopped = ::testing::AssertionFailure();
+  stopped << "the routing stopped (status " << r.status << ") at link " << r.stuck_link;
+  // A lake link has no node of its own: its lake is named instead.
+  if (r.stuck_lake > 0)
+    stopped << ", lake " << r.stuck_lake;
+  else
+    stopped << ", node " << r.stuck_node;
+  stopped << ", at " << r.stuck_conc << " g/m3 after " << r.routed_time << " s; sub-steps rejected " << r.rejected
+          << ", unconverged " << r.unconverged << ", smallest " << r.smallest_substep << " s";
+  return stopped;
+}
+
+// Whether the mass that entered less the mass that left is the `stored`
+// change of what the channels and lakes hold, g; if not, the message lists
+// every term of the books.
+::testing::AssertionResult balances(const chan_wq_books& b, double stored, double tolerance) {
+  const double gap = b.entered() - b.left() - stored;
+  if (std::fabs(gap) <= tolerance) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult open = ::testing::AssertionFailure();
+  open << "entered " << b.entered() << " g, left " << b.left() << " g, stored " << stored << " g: off by " << gap
+       << " g, allowed " << tolerance << " g";
+  open << "\n  nodes: point " << b.point << ", lateral " << b.lateral << ", aquifer " << b.aquifer << ", decay "
+       << b.decay << ", kinetics in " << b.kinetics_in << ", kinetics out " << b.kinetics_out << ", withdrawn "
+       << b.withdrawn;
+  open << "\n  lakes: rain " << b.lake_rain << ", overland " << b.lake_overland << ", aquifer " << b.lake_aquifer
+       << ", decay " << b.lake_decay << ", withdrawn " << b.lake_withdrawn;
+  open << "\n  routing: outlet " << b.outlet << ", into lakes " << b.lake_in << ", out of lakes " << b.lake_out;
+  return open;
+}
 
 // ---------------------------------------------------------------- decay
 TEST(ChannelDecay, ActsOnTheSmallerAreaOfTheStep) {
@@ -205,7 +241,9 @@
       decayed += src.decay;
     }
     const chan_wq_result r = router.route(w.domain(dt));
-    EXPECT_EQ(r.status, 0);
+    const ::testing::AssertionResult whole = routed_whole(r);
+    EXPECT_TRUE(whole) << "step " << s << ", " << nodes << " nodes, k = " << k;
+    if (!whole) return std::nan("");  // no outlet value: the caller's checks fail too
     EXPECT_EQ(r.substeps, 1);  // Q dt / (A dx) <= 0.5 on every grid used here
     out += r.outlet_mass;
   }
@@ -321,7 +359,7 @@
       lake_gw[1] = 0.0;
       chan_wq_step_domain sd{w.domain(dt), wq_net::v(w.source), wq_net::v(w.lake_source), &acc, &lake_acc, 1e-6};
       const chan_wq_result r = router.step(sd, books);
-      ASSERT_EQ(r.status, 0);
+      ASSERT_TRUE(routed_whole(r)) << "step " << s;
       EXPECT_NEAR(r.routed_time, dt, 1e-12);
     }
     const double stored = w.channel_mass() + w.lakes_mass() - start;
@@ -337,7 +375,7 @@
       EXPECT_GT(books.decay, 0.0);
       EXPECT_GT(books.lake_decay, 0.0);
     }
-    EXPECT_NEAR(books.entered() - books.left() - stored, 0.0, 1e-10 * (books.entered() + start));
+    EXPECT_TRUE(balances(books, stored, 1e-10 * (books.entered() + start)));
   }
 }
 
@@ -451,12 +489,12 @@
   chan_wq_books books;
   chan_wq_step_domain sd{w.domain(dt), wq_net::v(w.source), wq_net::v(w.lake_source), &acc, &lake_acc, 1e-6};
   const chan_wq_result res = router.step(sd, books);
-  ASSERT_EQ(res.status, 0);
+  ASSERT_TRUE(routed_whole(res));
   EXPECT_NEAR(books.lake_withdrawn, 500.0, 1e-9);
   EXPECT_NEAR(books.lake_out, 300.0, 1e-9);
   EXPECT_NEAR(w.lake_mass[1], 1200.0, 1e-9);
   EXPECT_NEAR(w.lake_conc[1], 2.0, 1e-12);
-  EXPECT_NEAR(books.entered() - books.left(), w.channel_mass() + w.lakes_mass() - 2000.0, 1e-9);
+  EXPECT_TRUE(balances(books, w.channel_mass() + w.lakes_mass() - 2000.0, 1e-9));
 }
 
 // A node kept at 10 m3 by a clean inflow of 0.1 m3/s that a sink draws off
@@ -479,7 +517,9 @@
     double taken = 0.0;
     for (int c = 0; c < calls; ++c) {
       const chan_wq_result res = router.route(w.domain(dt));
-      EXPECT_EQ(res.status, 0);
+      const ::testing::AssertionResult whole = routed_whole(res);
+      EXPECT_TRUE(whole) << "step " << c << " of " << calls;
+      if (!whole) return std::nan("");  // no mass left to compare: the caller's checks fail too
       taken += res.withdrawn_mass;
     }
     EXPECT_NEAR(taken + w.mass[w.at(1, 2)], 50.0, 1e-10);
@@ -590,6 +630,68 @@
   // The message names the bound the routing uses.
   EXPECT_NE(std::string(chan_wq_small_step_message).find("1/100 of a second"), std::string::npos);
   EXPECT_DOUBLE_EQ(chan_wq_router::min_substep, 0.01);
+}
+
+TEST(ChannelWqSubsteps, AStoppedRoutingNamesTheLinkThatStoppedIt) {
+  // Two reaches that share no water. The first lies still at 2 g/m3; the
+  // second spreads a sharp front too strongly for any sub-step. The stop is
+  // the second reach's, and the first keeps what it holds.
+  wq_net w(2, 3, 0);
+  for (int l = 1; l <= 2; ++l) {
+    w.channel(l, 3, 1.0, 0);
+    w.steady(l, 1.0, 0.0, 1.0);
+  }
+  for (int n = 1; n <= 3; ++n) {
+    w.conc[w.at(1, n)] = 2.0;
+    w.mass[w.at(1, n)] = 2.0;
+    w.disp[w.at(2, n)] = 5000.0;
+  }
+  w.conc[w.at(2, 1)] = 1.0;
+  w.mass[w.at(2, 1)] = 1.0;
+  chan_wq_router router;
+  router.prepare(w.net);
+  const chan_wq_result res = router.route(w.domain(1.0));
+  ASSERT_EQ(res.status, 1);
+  EXPECT_EQ(res.stuck_link, 2);
+  EXPECT_GE(res.stuck_node, 1);
+  EXPECT_LE(res.stuck_node, 3);
+  EXPECT_EQ(res.stuck_lake, 0);
+  EXPECT_LT(res.stuck_conc, -chan_wq_router::negative_tolerance);
+  EXPECT_LT(res.routed_time, 1.0);
+  for (int n = 1; n <= 3; ++n) EXPECT_DOUBLE_EQ(w.mass[w.at(1, n)], 2.0) << n;
+  const ::testing::AssertionResult said = routed_whole(res);
+  EXPECT_FALSE(said);
+  EXPECT_NE(std::string(said.message()).find("link 2, node " + std::to_string(res.stuck_node)), std::string::npos)
+      << said.message();
+}
+
+// ---------------------------------------------------------------- the messages of these tests
+TEST(ChannelWqMessages, AStopAtALakeNamesTheLakeNotANode) {
+  EXPECT_TRUE(routed_whole(chan_wq_result{}));
+  chan_wq_result r;
+  r.status = 1;
+  r.stuck_link = 3;
+  r.stuck_lake = 2;
+  r.stuck_conc = -0.5;
+  r.routed_time = 7.5;
+  const std::string said = routed_whole(r).message();
+  EXPECT_NE(said.find("link 3, lake 2"), std::string::npos) << said;
+  EXPECT_NE(said.find("-0.5 g/m3 after 7.5 s"), std::string::npos) << said;
+  EXPECT_EQ(said.find("node"), std::string::npos) << said;
+}
+
+TEST(ChannelWqMessages, AnOpenBalanceListsItsTerms) {
+  // 10 g in and 4 g decayed leave 6 g; 5 g stored is 1 g short.
+  chan_wq_books books;
+  books.point = 10.0;
+  books.decay = 4.0;
+  EXPECT_TRUE(balances(books, 6.0, 1e-9));
+  EXPECT_FALSE(balances(books, std::nan(""), 1e-9));
+  const ::testing::AssertionResult open = balances(books, 5.0, 1e-9);
+  EXPECT_FALSE(open);
+  const std::string said = open.message();
+  for (const char* part : {"off by 1 g", "point 10,", "decay 4,"})
+    EXPECT_NE(said.find(part), std::string::npos) << part << " in: " << said;
 }
 
 TEST(ChannelWqRouting, ScratchFollowsTheNetworkOfEachRun) {
@@ -656,14 +758,14 @@
     chan_wq_books books;
     chan_wq_step_domain sd{w.domain(dt), wq_net::v(w.source), wq_net::v(w.lake_source), &acc, &lake_acc, 1e-6};
     const chan_wq_result res = router.step(sd, books);
-    ASSERT_EQ(res.status, 0);
+    ASSERT_TRUE(routed_whole(res));
     EXPECT_NEAR(res.routed_time, dt, 1e-12);
     EXPECT_GE(w.lake_mass[1], 0.0);
     EXPECT_LE(w.lake_mass[1], r.mass / r.held * r.left * (1.0 + 1e-9));
     EXPECT_NEAR(books.lake_out + books.lake_decay + w.lake_mass[1], r.mass, 1e-9 * r.mass);
     EXPECT_GE(books.lake_decay, 0.0);
     EXPECT_LE(books.lake_decay, r.decay);
-    EXPECT_NEAR(books.entered() - books.left(), w.channel_mass() + w.lakes_mass() - r.mass, 1e-9 * r.mass);
+    EXPECT_TRUE(balances(books, w.channel_mass() + w.lakes_mass() - r.mass, 1e-9 * r.mass));
   }
 }
 
